When a child process runs into its time limit, the guest boot reports the wrong cause. A QEMU that hangs for the whole limit without console output is recorded as unavailable on this machine, so a real guest failure looks like a host without QEMU. The failure texts for the image, the bridge start and the guest do not mention the limit either. A bridge whose plug line appears just before its deadline can also be reported as not started. We want a hang recorded as a guest failure, failure texts that state the expired limit, and such a late plug line accepted.

The outcome of a boot rests on two values, the exit code from `guest.wait(kGuestLimit)` and the console text. `run.qemuUnavailable` is set from `run.console.empty()` alone. The comment above that line gives the reason: a QEMU that cannot run here exits before its firmware writes anything. That is sound for a process that exited, but the code never checks that QEMU did exit on its own.

`ToolProcess::wait` returns -1 in two cases: when the child ended by a signal, and when it was still running at the limit and was killed for that. So a QEMU that hangs silently for all 840 seconds arrives here with exit code -1 and an empty console, and the present lines call it unavailable. `tGuestRun` defines that flag as QEMU not being able to run on this machine at all, and the test that boots the guest probably skips on it. A hang would then pass for a missing tool.

With values, the hang gives `qemuUnavailable` as true and a failure of "QEMU cannot start (exit code -1): " followed by whatever QEMU wrote to standard error. Under the new lines the flag is false, and the failure begins "the guest did not finish its scenarios within 840 seconds, and its console is empty: ", again followed by standard error. The second text tells the reader to look at the guest and not at the installation.

The flag cannot depend on exit code -1 alone. If QEMU dies from a signal after one second with an empty console, for instance because the host lacks something it needs, the exit code is also -1, and the comment's reasoning still holds for it. What separates the two cases is the time spent waiting. I therefore treat a result as a timeout only when `wait` returns -1 and at least the full limit has passed on the steady clock. The one-second death keeps both its flag and its text.

`ToolProcess` could report the timeout itself, and that would be the most direct source. However, it is a shared class with its own contract for the tool tests, and the need here is local. A small function in the anonymous namespace, `waitForEnd`, calls `wait`, measures the time around it, and returns the exit code together with a `timedOut` flag. It relies on `wait` not giving up before its limit, which its documentation states; whether its internal clock is also a steady one still has to be checked.

I could also have compared `run.wallSeconds` with the limit, since that value is computed right after the wait. I prefer not to, because it is a reported measurement that also covers starting the process, and because the image step has no such value. With one helper, the guest and the image tool are judged by the same rule.

The image tool has a milder form of the same problem. Any nonzero result gives "the guest image could not be made: " plus standard error. If fetching the packages stalls until `kImageLimit`, the tool is killed and may have written nothing, so the text ends at the colon. The new lines say that the image was not ready after 900 seconds in that case, and they keep the present text for a tool that fails on its own. Both cases still return before any bridge starts.

The bridge start has a real flaw at its deadline. `waitForText` tests the clock, reads the output, sleeps 20 ms, and tests the clock again. Once the deadline passes during a sleep, the loop ends without another read. Suppose the last read happens at 19.990 seconds and finds nothing, the plug line is written at 19.995 seconds, and the thread wakes at 20.010 seconds. The present function returns false although the line arrived in time. On a busy machine the sleep can last much longer than 20 ms, which widens that gap.

The new loop reads the clock first, then the output, and gives up only if the clock had already reached the end before that read. In the example, the read at 20.010 seconds finds the line and the function returns true. It may also accept a line written slightly after the deadline, which is harmless because these limits guard against a hung child and do not measure speed. The added cost is at most one more read of the output file.

The bridge message gains "within 20 seconds" as well. That stays true for a bridge that exits at once with an error, because `waitForText` watches only the output and runs to its limit in either case. I do not try to detect an early exit there: `wait` with a short limit would kill a healthy bridge, and `started()` only tells whether the process was launched.

One case stays as it is on purpose. If the console contains "@@vm done" but QEMU then fails to power off and is killed at the limit, `failure` remains empty. `tGuestRun` documents that field as empty when the guest finished its scenarios, so a finished guest takes precedence over the timeout. A guest that stops early with some console output and without reaching the limit also keeps its present text, including the QEMU exit code.

A test should pin down the combinations of ending and console: an empty console with a timeout is a guest failure, an empty console with a quick exit is unavailable, and partial output with a timeout names the limit. Waiting 840 seconds for that is impractical, so such a test would need a substitute program for QEMU and a shorter limit, which the fixed constants do not allow today. For the normal boot, the existing guest test should pass unchanged, since a run that powers off in time takes the same path through these conditions as before.

@@ -4,7 +4,8 @@
  * until each one reports its unit plugged in. Only after that does it start QEMU with one socket
  * chardev and usb-redir device per bridge, since QEMU connects to those sockets. The console, the
  * wall time and any failure reason fill the returned record, and the bridges are then stopped and
- * their output is stored by serial.
+ * their output is stored by serial. A child that is still running at its time limit is reported
+ * with that limit, and a QEMU stopped that way is a guest failure, not a host without QEMU.
  */
 #include "tests/vm/GuestRun.h"
 
@@ -30,16 +31,44 @@
 constexpr std::chrono::seconds kBridgeStartLimit{20};
 
 // Rereads the process's whole standard output every 20 ms until the text appears or the limit
-// passes; false means the text never showed up.
+// passes. One read always follows the end of the limit, so false means the text was not there by
+// then, however long the last sleep took on a busy machine.
 bool waitForText(const ToolProcess& process, const std::string& text, std::chrono::seconds limit)
 {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the output: text written up to the limit is then always seen.
+    const bool lastRead = std::chrono::steady_clock::now() >= end;
     if (process.standardOutput().find(text) != std::string::npos)
       return true;
+    if (lastRead)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+}
+
+// How a child process ended.
+struct tEnding {
+  int exitCode = -1;     // as ToolProcess::wait returns it
+  bool timedOut = false; // it was still running at the limit and was killed for that
+};
+
+// ToolProcess::wait returns -1 both for a child that ended by a signal and for one that it killed
+// at the limit; the time spent waiting tells the two apart.
+tEnding waitForEnd(ToolProcess& process, std::chrono::seconds limit)
+{
+  const auto started = std::chrono::steady_clock::now();
+  tEnding ending;
+  ending.exitCode = process.wait(limit);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ending.timedOut = ending.exitCode == -1 && waited >= limit;
+  return ending;
+}
+
+// A limit as the failure texts name it, "20 seconds" for example.
+std::string limitText(std::chrono::seconds limit)
+{
+  return std::to_string(limit.count()) + " seconds";
 }
 
 } // namespace
@@ -66,8 +95,11 @@
                       std::string("vtr-devices=") + KELO_VTR_DEVICES,
                       std::string("vtr-usbfs-probe=") + KELO_USBFS_PROBE});
     // A nonzero result from the image tool ends the run before any bridge is started.
-    if (make.wait(kImageLimit) != 0) {
-      run.failure = "the guest image could not be made: " + make.standardError();
+    const tEnding made = waitForEnd(make, kImageLimit);
+    if (made.exitCode != 0) {
+      run.failure = made.timedOut ? "the guest image was not ready after " + limitText(kImageLimit) + ": "
+                                  : "the guest image could not be made: ";
+      run.failure += make.standardError();
       return run;
     }
   }
@@ -93,7 +125,8 @@
     bridges.push_back(std::make_unique<ToolProcess>(folder, KELO_BRIDGE, arguments));
     // The unit plugs in after the socket listens, so its plug line means the bridge is ready.
     if (!waitForText(*bridges.back(), "event=plug", kBridgeStartLimit)) {
-      run.failure = "bridge for " + units[i].serial + " did not start: " + bridges.back()->standardError();
+      run.failure = "bridge for " + units[i].serial + " did not start within " + limitText(kBridgeStartLimit) + ": " +
+                    bridges.back()->standardError();
       return run;
     }
     const std::string id = "unit" + std::to_string(i);
@@ -109,18 +142,23 @@
   // Timing starts here, so neither the image build nor the bridge starts count toward wallSeconds.
   const auto started = std::chrono::steady_clock::now();
   ToolProcess guest(folder, KELO_QEMU, qemu);
-  const int exitCode = guest.wait(kGuestLimit);
+  const tEnding ending = waitForEnd(guest, kGuestLimit);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.console = guest.standardOutput();
   // QEMU that cannot run here (no emulator for the machine, a device it lacks) exits before its
-  // firmware writes anything; anything later is the guest's own failure.
-  run.qemuUnavailable = run.console.empty();
+  // firmware writes anything; anything later is the guest's own failure. So is an empty console
+  // after the whole limit: that QEMU did run, and had to be stopped.
+  run.qemuUnavailable = run.console.empty() && !ending.timedOut;
   // The guest prints "@@vm done" once its scenarios are over, so a console without that line is
-  // reported as a guest that stopped before finishing.
+  // reported as a guest that stopped, or was stopped at the limit, before finishing.
+  const bool finished = run.console.find("@@vm done") != std::string::npos;
   if (run.qemuUnavailable)
-    run.failure = "QEMU cannot start (exit code " + std::to_string(exitCode) + "): " + guest.standardError();
-  else if (run.console.find("@@vm done") == std::string::npos)
-    run.failure = "the guest did not finish its scenarios (QEMU exit code " + std::to_string(exitCode) + ")";
+    run.failure = "QEMU cannot start (exit code " + std::to_string(ending.exitCode) + "): " + guest.standardError();
+  else if (!finished && ending.timedOut)
+    run.failure = "the guest did not finish its scenarios within " + limitText(kGuestLimit) +
+                  (run.console.empty() ? ", and its console is empty: " : ": ") + guest.standardError();
+  else if (!finished)
+    run.failure = "the guest did not finish its scenarios (QEMU exit code " + std::to_string(ending.exitCode) + ")";
   // Here bridges has one entry per unit, because a bridge that failed to start returns earlier;
   // units that share a serial overwrite each other's log.
   for (size_t i = 0; i < units.size(); ++i) {
